The six plan actions that change something each fill their JSON input by hand and write `clientId` as the last statement. Nothing ties that key to a change: an action that omits it still compiles and sends a change without it, although a repeat of a change is meant to reuse that id. In `addPlanItem` the optional texts also need a different call from the other fields and are copied where those are moved.

Make a change's input incomplete until `clientId` is given, with one way to write required and optional fields. The JSON sent must stay exactly as it is.

All six changing actions, `addPlanItem`, `updatePlanItem`, `archivePlanItems`, `unarchivePlanItem`, `linkPlan` and `setParts`, follow the same pattern. Each starts from `Ordered::object()`, assigns its keys one statement at a time, and finishes with `input["clientId"] = std::move(clientId)`. The result is a plain `Ordered`, which goes to `actionAs` or `done`.

The weak point is that the plain `Ordered` is acceptable to the sender at every stage. If someone writes a seventh action and leaves out the last assignment, the code compiles and the request goes out. The id is what a repeat of the same change reuses, so the hub probably relies on it to recognise the repeat. A missing id would therefore tend to show only when a request is retried, which is a late and confusing moment to find out.

The second awkward point is in `addPlanItem`. Required fields are assigned with `input[key] = std::move(value)`, while `part`, `note`, `owner` and `chatID` go through `platform::json::putOptional`. That helper takes the optional by const reference and assigns `*value`, so each of those strings is copied although the coroutine owns it and never uses it again. A note can be long, so the copy is wasteful, though it isn't wrong.

I want both points settled by the type that collects the fields. A small class, `ChangeInput`, holds the `Ordered` object privately and offers `with` for one field. The only way to get the object out is `withClientId`, which writes the id and then moves the object out. Because a `ChangeInput` is not an `Ordered`, passing an unfinished one to `actionAs` or `done` does not compile, so a forgotten id becomes a compiler error in any action that uses the class.

An alternative is a sending helper that takes the input and the id and adds the key before it calls the hub. It would put the key in one place, but the replies differ: four actions read records through `actionAs` and two go through `done`, so the helper would have to wrap both routes. It would also still accept any `Ordered`, and nothing would distinguish a change's input from a read's. Finishing the input at the point where it is built leaves the sending code as it stands.

Another candidate is a braced initializer for the whole object. It is compact, but it has no natural way to leave a key out when an optional is none, and the JSON library decides between an array and an object from the shape of the braces. A chain of named calls avoids that guesswork and shows the key order from top to bottom.

For optional fields I overload `with` on `std::optional<V>`. Partial ordering picks that overload for an optional argument because it is more specialised than the plain `V` one. When the optional is none, the function leaves the object alone; otherwise it moves the contained value in. The author of an action therefore doesn't choose between two helpers, and a none passed to `with` is left out and not written as null. That distinction matters for plans, because in a `PlanChange` a null means that a field is to be cleared.

`updatePlanItem` needs one extra entry point, because `PlanChange::write` puts its own keys into an `Ordered&`. An explicit constructor taking `const PlanChange&` calls `write` on the private object before anything else can be added. The change's keys therefore still come first, and `itemId` and `clientId` follow them. A change that sets nothing still yields an object with just the two ids, since the member starts as `Ordered::object()`.

Take `addPlanItem` with project "p", kind idea, title "Ship", clientId "C1" and the four optionals none. The present statements produce {"project":"p","kind":"idea","title":"Ship","clientId":"C1"}. The chain visits the fields in the same sequence, project, part, kind, title, note, owner, chatId, and then the id. The four empty optionals write nothing, so the text is identical. If the note is "Soon", both versions place "note":"Soon" between the title and the id; the difference is that the string is now moved into the object.

For `updatePlanItem`, a change of only the title to "A" on item "i1" with clientId "C2" gives {"title":"A","itemId":"i1","clientId":"C2"} today, and it gives the same with the constructor. The existing comment about key order stays true and belongs directly above the new expression.

`setParts` deserves a little care. Its list is built as `Ordered::array()` so that an empty vector is sent as an empty array with the key present. I build that list first and then pass it to `with` as an ordinary value, so it takes the plain overload. For project "p", no parts and clientId "C", the input remains {"project":"p","parts":[],"clientId":"C"}. Building the list before the object has no effect on key order, because `parts` is only inserted after `project`.

Lifetimes are worth checking, since these are coroutines. `with` is callable only on an rvalue and returns a reference to the temporary `ChangeInput`, which lives until the end of the full expression. That expression ends in `withClientId`, which returns an `Ordered` by value, so the local `input` owns its data before the `co_await`. No reference to the temporary survives into a suspension. I keep `input` as a named local for that reason, even where the whole call might fit on one line.

The actions that only read carry no `clientId`, so they have no business with this class, and I leave their inputs as plain `Ordered` objects. Signatures, action names, reply types and failures also stay as they are, so callers such as the plan tests need no adjustment. The opening comment should say how changes get their input, because the next person to add an action will look there first.

A test should pin the exact serialised input for each of the six actions, since key order is part of what must not move. The useful cases are `addPlanItem` with all four optionals absent and with all four present, a title-only update, a change that clears a field so that its null still appears, and `setParts` with an empty list. The compile-time guarantee could be covered by an assertion that the class doesn't convert to `Ordered`, but the class is local to this source file, so I would rely on the type itself for that.

@@ -1,5 +1,7 @@
 /*
  * Each action fills an ordered JSON object, sends it under its name and returns the typed reply.
+ * The actions that change something fill it through `ChangeInput`, which gives the object out only
+ * together with the caller's clientId.
  * Replies that need unpacking go through small wrappers first: `rows` takes the list out of a list
  * reply, `done` drops the content of a reply that only confirms, and the archive action takes out
  * a number. The other actions hand the hub's result on as it is.
@@ -18,6 +20,36 @@
 using platform::json::Val;
 
 namespace {
+
+// The input of an action that changes something. The keys go out in the order they are given. It isn't
+// an `Ordered` itself, so it can't be sent before `withClientId` has completed it.
+class ChangeInput {
+public:
+    ChangeInput() = default;
+    // Starts with the keys the change writes itself; the others follow them.
+    explicit ChangeInput(const PlanChange& change) { change.write(fields_); }
+
+    template <class V>
+    ChangeInput&& with(const char* key, V value) && {
+        fields_[key] = std::move(value);
+        return std::move(*this);
+    }
+    // An optional that is none leaves its key out; it isn't sent as a null, which would mean clearing.
+    template <class V>
+    ChangeInput&& with(const char* key, std::optional<V> value) && {
+        if (value) fields_[key] = std::move(*value);
+        return std::move(*this);
+    }
+
+    // Adds the caller's clientId as the last key and gives out the finished object.
+    Ordered withClientId(std::string clientId) && {
+        fields_["clientId"] = std::move(clientId);
+        return std::move(fields_);
+    }
+
+private:
+    Ordered fields_ = Ordered::object();
+};
 
 // A reply that is a list of rows; the rows that can't be read are left out.
 template <class T>
@@ -78,37 +110,34 @@
 PlanCall<PlanItem> addPlanItem(HubAPI& api, std::string project, std::optional<std::string> part, PlanKind kind,
                                std::string title, std::optional<std::string> note, std::optional<std::string> owner,
                                std::optional<std::string> chatID, std::string clientId) {
-    Ordered input = Ordered::object();
-    input["project"] = std::move(project);
     // An optional that is none leaves its key out of the input, so an item added with only a title
     // carries no "part", "note", "owner" or "chatId".
-    platform::json::putOptional(input, "part", part);
-    input["kind"] = kind.rawValue();
-    input["title"] = std::move(title);
-    platform::json::putOptional(input, "note", note);
-    platform::json::putOptional(input, "owner", owner);
-    platform::json::putOptional(input, "chatId", chatID);
-    input["clientId"] = std::move(clientId);
+    auto input = ChangeInput()
+                     .with("project", std::move(project))
+                     .with("part", std::move(part))
+                     .with("kind", kind.rawValue())
+                     .with("title", std::move(title))
+                     .with("note", std::move(note))
+                     .with("owner", std::move(owner))
+                     .with("chatId", std::move(chatID))
+                     .withClientId(std::move(clientId));
     co_return co_await api.actionAs<PlanItem>("plan.add", std::move(input));
 }
 
 PlanCall<PlanItem> updatePlanItem(HubAPI& api, std::string itemId, PlanChange change, std::string clientId) {
-    Ordered input = Ordered::object();
     // The change writes first and the two ids follow, which fixes the key order: a change of just
     // the title to "A" goes out as title, itemId, clientId. Fields the change leaves alone add no
     // key.
-    change.write(input);
-    input["itemId"] = std::move(itemId);
-    input["clientId"] = std::move(clientId);
+    auto input = ChangeInput(change).with("itemId", std::move(itemId)).withClientId(std::move(clientId));
     co_return co_await api.actionAs<PlanItem>("plan.update", std::move(input));
 }
 
 PlanCall<std::int64_t> archivePlanItems(HubAPI& api, std::string project, std::vector<std::string> itemIds,
                                         std::string clientId) {
-    Ordered input = Ordered::object();
-    input["project"] = std::move(project);
-    input["itemIds"] = std::move(itemIds);
-    input["clientId"] = std::move(clientId);
+    auto input = ChangeInput()
+                     .with("project", std::move(project))
+                     .with("itemIds", std::move(itemIds))
+                     .withClientId(std::move(clientId));
     // Awaited here and not returned directly, because the caller gets the bare number and not the
     // `Archived` record around it.
     auto reply = co_await api.actionAs<Archived>("plan.archive", std::move(input));
@@ -117,29 +146,27 @@
 }
 
 PlanCall<PlanItem> unarchivePlanItem(HubAPI& api, std::string itemId, std::string clientId) {
-    Ordered input = Ordered::object();
-    input["itemId"] = std::move(itemId);
-    input["clientId"] = std::move(clientId);
+    auto input = ChangeInput().with("itemId", std::move(itemId)).withClientId(std::move(clientId));
     co_return co_await api.actionAs<PlanItem>("plan.unarchive", std::move(input));
 }
 
 PlanCall<Done> linkPlan(HubAPI& api, std::string chatID, std::vector<std::string> itemIDs, std::string clientId) {
-    Ordered input = Ordered::object();
-    input["chatId"] = std::move(chatID);
-    input["itemIds"] = std::move(itemIDs);
-    input["clientId"] = std::move(clientId);
+    auto input = ChangeInput()
+                     .with("chatId", std::move(chatID))
+                     .with("itemIds", std::move(itemIDs))
+                     .withClientId(std::move(clientId));
     co_return co_await done(api, "plan.link", std::move(input));
 }
 
 PlanCall<Done> setParts(HubAPI& api, std::string project, std::vector<ProjectPart> parts, std::string clientId) {
-    Ordered input = Ordered::object();
-    input["project"] = std::move(project);
     // Built as an array from the start, so an empty list of parts is sent as an empty array with
     // the key present. The parts keep the order they were given in.
     Ordered list = Ordered::array();
     for (const auto& p : parts) list.push_back(p.toJson());
-    input["parts"] = std::move(list);
-    input["clientId"] = std::move(clientId);
+    auto input = ChangeInput()
+                     .with("project", std::move(project))
+                     .with("parts", std::move(list))
+                     .withClientId(std::move(clientId));
     co_return co_await done(api, "project.parts", std::move(input));
 }
 
